While a call into a local server waits, an apartment-threaded caller runs the installed pump. While that caller activates a server, it does not. It only sleeps, both when waiting for the rendezvous lock and when waiting for a started server to listen, so its windows can freeze for as long as the call timeout.

The pump should run during both waits. If a dispatched message activates the same server on that thread before a live connection exists, it should get RPC_E_CALL_REJECTED at once. A started server should have the full call timeout to begin listening, however long the rendezvous took.

Connect has two places where it can wait for a long time. The first is the constructor of RendezvousLock, which tries flock without blocking and sleeps 10 ms between attempts. The second is the loop after Spawn, which tries ConnectTo and also sleeps 10 ms between attempts. Neither loop looks at g_pump, so the calling thread handles no messages until the server answers or the deadline passes.

Channel::Call behaves differently. It takes the pump when CallerIsApartment says the thread is apartment-threaded, and it hands that pump to wire::ReadFrame for the duration of the wait. The comment on SetLocalServerCallPump gives the purpose: the caller's windows keep answering. Starting a program is often slower than calling a method, so activation is where a frozen window is most noticeable.

With the default g_timeout of 20000 ms, take a server that needs 3 seconds before it listens, activated from a window's thread with a pump installed. Today the loop sleeps roughly 300 times and the pump runs zero times, so the window is dead for 3 seconds. If the loop runs the pump after each sleep, the pump runs roughly 300 times during the same start, and the activation succeeds just as before.

I want both loops to share one kind of wait, so I put the deadline and the pause into a small class, ActivationWait. Its Pause sleeps for wire::kPumpSliceMs, which is 10, so the polling rate does not change, and then runs the pump if there is one. The test for who may run the pump moves into CallerPump, and Channel::Call uses that too. This keeps the rule about apartment-threaded callers in one place.

The order inside Pause matters. A dispatched message can take long, for instance when its handler calls another slow server. If the pump comes after the sleep, the loop goes straight from the handler to the next flock or ConnectTo, and it asks whether the time is over only if that attempt fails. A server that began to listen during a long handler is therefore connected to and not killed.

Running messages in the middle of Connect makes it re-entrant, and this is the real risk of the change. Suppose a button handler activates the same class again while the first activation waits for its server. The inner Connect would open the lock file a second time. An flock taken through one open file description conflicts with an attempt through another, even within one process and one thread. The inner call would sit there for the whole 20 seconds, and the outer one, which holds the lock, could not proceed because it is underneath on the same stack.

So each activation in progress has to be known to its thread. I keep them as a thread-local chain of Activation objects living on the stack, each pointing to the one outside it. Connect walks the chain and answers RPC_E_CALL_REJECTED when its path is already there. A chain is needed instead of a single remembered path, because a message handled while server A starts may activate server B, and a message handled while B starts may ask for A again.

RPC_E_CALL_REJECTED is the right answer because Channel::Call already gives it when a dispatched message calls the server that its own thread is waiting for. A caller that handles the one case handles the other with the same code. I considered letting the inner activation succeed by sharing the outer result, but the outer result does not exist until the inner one returns, so that is impossible on one thread.

The refusal belongs after the lookup in the table of live channels, not before it. Another thread may have connected to the same path while this thread still waits for the lock, and then the inner activation can simply be given that connection. When it is refused, no lock has been touched and no process has been started. Activations of other servers from a dispatched message go ahead normally.

The single deadline also stops being adequate. It is computed before the lock is taken and is then used for the server's start as well. Imagine the lock wait lasts 19 seconds and the new server needs 3 seconds to listen. Today about 1 second is left, so the server is killed and the answer is CO_E_SERVER_EXEC_FAILURE. With a pump it gets worse: a handler that runs for 25 seconds during the lock wait would leave nothing, and the server would be killed right after its first failed connection attempt.

I give each wait its own clock, so in that example the server has 20 seconds from its start and connects after 3. The alternative is to extend one deadline by the time spent in handlers, but then a thread with a steady stream of slow messages could stretch the wait almost without end. Two separate clocks keep the sum at roughly twice the timeout, apart from a handler that overruns it. This applies to callers without a pump too, and it agrees with the documented bound for a started server to begin listening.

To make that clock start with the process, I move the start and its wait out of Connect into StartServer, which calls Spawn, creates the ActivationWait and loops. The two messages on stderr, the check for an ended server and the kill of the process group keep their text and order. Connect keeps its signature, and its caller still passes a path, a program and a channel to fill and takes an HRESULT back.

One cost remains. The rendezvous lock stays held while messages are dispatched, so a handler that runs very long can make another process wait for the lock until its own timeout. Releasing the lock around the pump would let a second client start a second server, which is exactly what the lock prevents. Channel::Call already holds m_call while its pump runs, so I accept the same trade here. I read the pump again at every pause, so a handler that removes it takes effect at the next one.

Tests should use a server that delays its listening. An apartment-threaded activation with a counting pump should succeed and count more than zero, while a thread initialised as multithreaded should count zero. A pump that activates the same class once should get RPC_E_CALL_REJECTED quickly, and the outer activation should still succeed. A further test can hold the lock file for most of a short timeout and check that a server which then needs part of that timeout is still reached.

@@ -85,7 +85,15 @@
 namespace {
 
 std::atomic<DWORD> g_timeout{20000};
-std::atomic<void (*)()> g_pump{nullptr};
+using Pump = void (*)();
+std::atomic<Pump> g_pump{nullptr};
+
+// The pump the calling thread runs while it waits: the installed one for an
+// apartment-threaded caller, nullptr for any other.
+Pump CallerPump()
+{
+    return CallerIsApartment() ? g_pump.load() : nullptr;
+}
 
 std::uint64_t Fnv(const std::string& text, std::uint64_t h = 1469598103934665603ull)
 {
@@ -150,21 +158,70 @@
     return started;
 }
 
+// One wait of an activation: for the rendezvous, or for a started server to listen. It
+// lasts the call timeout from its construction and passes in slices, after each of
+// which an apartment-threaded caller runs the installed pump, as while a call waits.
+class ActivationWait {
+public:
+    ActivationWait() : m_deadline(wire::NowMs() + LocalServerCallTimeout()) {}
+    bool Over() const { return wire::NowMs() >= m_deadline; }
+    // One slice. The pump comes last: however long its messages take, the caller then
+    // tries again what it waits for before it asks whether the time is over.
+    void Pause() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wire::kPumpSliceMs));
+        // Read at every slice: a message may have removed the pump.
+        if (const Pump pump = CallerPump())
+            pump();
+    }
+
+private:
+    const std::int64_t m_deadline;
+};
+
+// An activation the calling thread is in the middle of. The pump may dispatch a message
+// that activates again, inside the first; for the same path the inner one would wait for
+// a lock that its own thread cannot give up until it returns, so Connect refuses it.
+class Activation {
+public:
+    explicit Activation(const std::string& path) : m_path(path), m_outer(t_innermost) { t_innermost = this; }
+    ~Activation() { t_innermost = m_outer; }
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+
+    // This thread is already activating the server at path.
+    static bool UnderWay(const std::string& path)
+    {
+        for (const Activation* a = t_innermost; a != nullptr; a = a->m_outer) {
+            if (a->m_path == path)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const Activation* t_innermost = nullptr;
+
+    const std::string& m_path; // Connect's argument, which outlives this
+    const Activation* const m_outer;
+};
+
 // An exclusive lock on the rendezvous's lock file, so that of concurrent activations
-// one starts the server and the others find it. Waits at most until deadline.
+// one starts the server and the others find it. Waits at most the call timeout.
 class RendezvousLock {
 public:
-    RendezvousLock(const std::string& path, std::int64_t deadline)
+    explicit RendezvousLock(const std::string& path)
     {
         m_fd.Reset(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!m_fd.Valid())
             return;
+        const ActivationWait waiting;
         while (flock(m_fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK || wire::NowMs() >= deadline) {
+            if (errno != EWOULDBLOCK || waiting.Over()) {
                 m_fd.Reset();
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            waiting.Pause();
         }
     }
     bool Held() const { return m_fd.Valid(); }
@@ -182,6 +239,31 @@
 {
     static auto* channels = new Channels;
     return *channels;
+}
+
+// Starts program and connects fd to it once it listens at path. The wait begins with
+// the start, so the server has the whole call timeout however long the rendezvous and
+// the messages handled meanwhile took.
+HRESULT StartServer(const std::string& path, const std::string& program, win::ScopedFd& fd)
+{
+    HRESULT hr = S_OK;
+    std::shared_ptr<Started> started = Spawn(program, hr);
+    if (started == nullptr)
+        return hr;
+    const ActivationWait waiting;
+    while (!(fd = ConnectTo(path)).Valid()) {
+        if (started->ended) {
+            std::fprintf(stderr, "local server %s ended before it listened\n", program.c_str());
+            return CO_E_SERVER_EXEC_FAILURE;
+        }
+        if (waiting.Over()) {
+            std::fprintf(stderr, "local server %s did not listen in time\n", program.c_str());
+            kill(-started->pid, SIGKILL); // it leads its own process group
+            return CO_E_SERVER_EXEC_FAILURE;
+        }
+        waiting.Pause();
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -249,7 +331,7 @@
     if (q.op == wire::Op::Release)
         return S_OK;
     std::vector<std::uint8_t> frame;
-    void (*pump)() = CallerIsApartment() ? g_pump.load() : nullptr;
+    const Pump pump = CallerPump();
     {
         struct Waiting {
             std::atomic<std::thread::id>& who;
@@ -287,7 +369,9 @@
 }
 
 // The live connection to the server at path, or a new one: to a server already
-// listening, else to one started from program.
+// listening, else to one started from program. An apartment-threaded caller runs the
+// installed pump while this waits; what that dispatches may activate other servers, but
+// this one only once it is connected (RPC_E_CALL_REJECTED until then).
 HRESULT Connect(const std::string& path, const std::string& program, std::shared_ptr<Channel>& out)
 {
     Channels& k = Known();
@@ -299,29 +383,18 @@
             return S_OK;
         }
     }
-    const std::int64_t deadline = wire::NowMs() + LocalServerCallTimeout();
-    RendezvousLock rendezvous(path + ".lock", deadline);
+    if (Activation::UnderWay(path))
+        return RPC_E_CALL_REJECTED;
+    const Activation activation(path);
+    RendezvousLock rendezvous(path + ".lock");
     if (!rendezvous.Held())
         return CO_E_SERVER_EXEC_FAILURE;
     win::ScopedFd fd = ConnectTo(path);
     if (!fd.Valid()) {
         RemoveStaleSocket(path);
-        HRESULT hr = S_OK;
-        std::shared_ptr<Started> started = Spawn(program, hr);
-        if (started == nullptr)
+        const HRESULT hr = StartServer(path, program, fd);
+        if (FAILED(hr))
             return hr;
-        while (!(fd = ConnectTo(path)).Valid()) {
-            if (started->ended) {
-                std::fprintf(stderr, "local server %s ended before it listened\n", program.c_str());
-                return CO_E_SERVER_EXEC_FAILURE;
-            }
-            if (wire::NowMs() >= deadline) {
-                std::fprintf(stderr, "local server %s did not listen in time\n", program.c_str());
-                kill(-started->pid, SIGKILL); // it leads its own process group
-                return CO_E_SERVER_EXEC_FAILURE;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
     }
     if (!PeerIsUs(fd.Get()))
         return E_ACCESSDENIED;
